The rules for tokens are written out several times in the account service. Taking the bearer token from the Authorization header appears once for checking a session and again for signing out. The query that finds the account behind an unexpired token is repeated for sessions, for opening a reset link and for submitting the reset form. A change to either rule has to be made in several places that can drift apart. State each rule once, and keep the answers, log lines, expiry behaviour and stored data exactly as they are.

There are two rules here, and both are copied. The first is how a token is taken from the Authorization header: the value must be longer than 7 characters, its first 7 characters must equal "bearer " after lower-casing, and the token is the rest. Authenticate writes this as an if statement, and SignOut writes the same test as a conditional expression. Only Authenticate carries the comment that explains the 7, so a reader of SignOut has to work it out again.

The second rule is how a token leads to an account. Authenticate selects account_id from sessions where token_hash matches and expires_at is greater than the current time. ResetPage and ResetSubmit run the same query against reset_tokens. The three copies differ only in the table and in what they keep from the answer: Authenticate and ResetSubmit keep the id, while ResetPage only keeps whether a row came back. Nothing in the code ties them together, so a change to the expiry comparison in one copy would leave the other two behind without any compile error.

I want two free functions in the unnamed namespace, next to the small request helpers. BearerToken takes the request and returns the token or an empty string. AccountOfToken takes the store, the table name, the clear token and the clock, and returns an optional account id. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code has any use for them. A free function can reach the store and the clock through its parameters.

The optional return type matters because of ResetPage. Today that handler treats the link as valid as soon as a row exists, whatever the account_id column holds, whereas the other two turn a NULL column into an empty string and then test for empty. If the helper returned a plain string, a row with a NULL account_id would change from valid to invalid on the reset page. Such a row probably cannot occur, but a refactoring should not have to depend on that. With the optional, ResetPage asks has_value() and the other two ask value_or(""), which gives each handler the result it gets now.

The clock is passed as the function object and not as a number for a similar reason. The present code calls now_() inside the callback given to WithConnection, so the time is read once a connection is at hand. Passing now_() as an argument would read it earlier, before any wait for a connection, and would also read it for malformed tokens. Passing AccountService::Now, which is a public alias of the class, keeps the reading where it is.

The table name has to become part of the SQL text, because a placeholder can only stand for a value. The storage layer's convention is that no value is pasted into a statement, and this keeps to it: the token hash and the time are still bound parameters, and the table is one of two literals written at the call sites. I put that condition in the comment above the helper. Passing the whole statement from each caller would avoid the concatenation, but it would bring back the repeated expiry condition that I want to have in one place.

Some inputs show that the header rule is unchanged. The header "BEARER abc" has 10 characters and its first 7 lower-case to "bearer ", so both versions give the token "abc". That fails LooksLikeToken, so neither version queries the store, and Authenticate logs the unknown or expired wording because the token is not empty. The header "Bearer " has exactly 7 characters, fails the size test in both versions and gives an empty token, which leads to "no session token" in the log.

For expiry, take a row whose expires_at is 1000. At time 999 the comparison holds, so the present queries return the row and AccountOfToken returns its account. At time 1000 the comparison is false, the present queries return no rows, and the helper returns an empty optional. Authenticate then gets an empty string as before, and ResetPage answers with its 404 page.

SignOut should share only the header rule. It deletes the session row by its hash without looking at expires_at, so a session that has expired but still has a row can be signed out and answered with success. Sending it through AccountOfToken would turn that case into a 401. In ResetSubmit I leave tokenHash where it is, since the later step that spends the link probably uses it. The helper hashes the token again and repeats the form test, which costs very little next to a store query.

The existing tests drive the service through its routes, so they should hold without changes. The cases worth pinning down are a mixed-case scheme on both a record read and a sign-out, a session used one second before and exactly at its expiry, the same two moments for opening and for submitting a reset link, and an expired session that has not been swept yet and still signs out. Together they cover both helpers and the one place where the handlers differ on purpose.

@@ -138,6 +138,32 @@
 std::string Query(const Request& r, const char* name) {
   auto it = r.query.find(name);
   return it == r.query.end() ? std::string() : it->second;
+}
+
+// The token of a bearer Authorization header, or an empty string when the header is missing or
+// names another scheme. The form of the token is not checked here.
+std::string BearerToken(const Request& r) {
+  const std::string auth = Header(r, "authorization");
+  // The scheme is compared without regard to case, and "bearer " is 7 characters, so the token
+  // starts at index 7.
+  if (auth.size() > 7 && Lower(auth.substr(0, 7)) == "bearer ") return auth.substr(7);
+  return "";
+}
+
+// The account behind a session or reset token, or nullopt when the token is malformed, unknown or
+// expired. `table` becomes part of the SQL text, so it must be a literal from this file: "sessions"
+// or "reset_tokens". The clock is read only when the query is made.
+std::optional<std::string> AccountOfToken(db::Database& store, const char* table, const std::string& token,
+                                          const AccountService::Now& now) {
+  std::optional<std::string> account;
+  if (!LooksLikeToken(token)) return account;
+  store.WithConnection([&](Connection& c) {
+    const auto res = c.Exec(std::string("SELECT account_id FROM ") + table +
+                                " WHERE token_hash = $1 AND expires_at > $2",
+                            {HashToken(token), now()});
+    if (!res.rows.empty()) account = res.rows[0][0].value_or("");
+  });
+  return account;
 }
 
 // Replies may hold a session token, so caches are told not to keep them.
@@ -605,19 +631,8 @@
 // must test for that before using the id. `what` completes the log line. A session ends exactly at
 // expires_at: one that expires at 1000 is refused at 1000.
 std::string AccountService::Authenticate(const Request& r, const char* what) {
-  const std::string auth = Header(r, "authorization");
-  std::string token;
-  // The scheme is compared without regard to case, and "bearer " is 7 characters, so the token
-  // starts at index 7.
-  if (auth.size() > 7 && Lower(auth.substr(0, 7)) == "bearer ") token = auth.substr(7);
-  std::string account;
-  if (LooksLikeToken(token)) {
-    store_.WithConnection([&](Connection& c) {
-      const auto res = c.Exec("SELECT account_id FROM sessions WHERE token_hash = $1 AND expires_at > $2",
-                              {HashToken(token), now_()});
-      if (!res.rows.empty()) account = res.rows[0][0].value_or("");
-    });
-  }
+  const std::string token = BearerToken(r);
+  const std::string account = AccountOfToken(store_, "sessions", token, now_).value_or("");
   if (account.empty())
     Log(std::string("refused ") + what + " from " + r.clientAddress + ": " +
         (token.empty() ? "no session token" : "unknown or expired session token"));
@@ -742,8 +757,7 @@
 // Deletes by token hash without looking at the expiry, so a session that has run out but is not
 // yet swept still signs out with 204. A second sign-out with the same token gets 401.
 Response AccountService::SignOut(const Request& r) {
-  const std::string auth = Header(r, "authorization");
-  const std::string token = auth.size() > 7 && Lower(auth.substr(0, 7)) == "bearer " ? auth.substr(7) : "";
+  const std::string token = BearerToken(r);
   if (!LooksLikeToken(token)) return Error(401, "no session");
   int64_t removed = 0;
   store_.WithConnection([&](Connection& c) {
@@ -807,14 +821,7 @@
 Response AccountService::ResetPage(const Request& r) {
   const Lang lang = PickLang(Query(r, "lang"), Header(r, "accept-language"));
   const std::string token = Query(r, "token");
-  bool valid = false;
-  if (LooksLikeToken(token)) {
-    store_.WithConnection([&](Connection& c) {
-      valid = !c.Exec("SELECT account_id FROM reset_tokens WHERE token_hash = $1 AND expires_at > $2",
-                      {HashToken(token), now_()})
-                   .rows.empty();
-    });
-  }
+  const bool valid = AccountOfToken(store_, "reset_tokens", token, now_).has_value();
   if (!valid) return Page(404, lang, "<p>" + HtmlEscape(Texts(lang).invalid) + "</p>");
   return Page(200, lang, ResetForm(lang, token, ""));
 }
@@ -838,12 +845,7 @@
     return tooMany;
   }
   const std::string tokenHash = HashToken(token);
-  std::string id;
-  store_.WithConnection([&](Connection& c) {
-    const auto res = c.Exec("SELECT account_id FROM reset_tokens WHERE token_hash = $1 AND expires_at > $2",
-                            {tokenHash, now_()});
-    if (!res.rows.empty()) id = res.rows[0][0].value_or("");
-  });
+  const std::string id = AccountOfToken(store_, "reset_tokens", token, now_).value_or("");
   if (id.empty()) return Page(404, lang, "<p>" + HtmlEscape(t.invalid) + "</p>");
   // A typing mistake does not use the link up.
   if (pw != pw2) return Page(400, lang, ResetForm(lang, token, t.mismatch));
